The test of a busy worker handing a connection on is hard to follow. The `/where` answer travels as one string that gets cut apart wherever its thread or peer is needed, and the first and second connections are moved by two differently shaped retry loops. The first loop also never looks at the outcome of its last spins. Read the answer in one place and let both connections follow the same procedure, checking that each starts on the busy worker and using every attempt's outcome. Keep the existing checks, waits and attempt limit as they are.

The awkwardness starts with `where`, which returns the body of the `/where` reply as one string. That string holds two facts, the serving thread and the peer address, separated by a space. `threadOf` cuts out the first, but nothing matches it for the second, so the test writes `after.substr(after.find(' ') + 1)` and later the same expression for `moved`. The expected address is also assembled twice from "127.0.0.1:" and the client's `localPort()`.

The larger duplication is in moving a connection. For the first client, the loop condition assigns `after`, asks `/where` and compares the thread, while the body runs `keepThird` and `spinTwice`. For the second client, a separate request comes before the loop, and the body asks `/where` after the spins. Both loops do the same job, but a reader has to unroll them to see it.

Unrolled, the first loop sends `/where` on the first client, then per round a pause, a request on the third client, two spins and `/where` again. The second sends the same sequence, except that its `/where` after the spins is preceded by a stray "\r\n". So the order on the wire already agrees, and one function with a `prefix` parameter can express both.

The shape of the first loop also hides a small gap. With `kAttempts` at 40, the round with `attempt` 39 finds the client still on `busyThread` and spins once more. Then `attempt` becomes 40, the condition stops at the count, and `after` keeps the answer from before those spins. If the worker hands the connection on only then, `ASSERT_NE` fails although the move has happened. Asking after the spins inside the round, as the second loop does, uses the outcome of all 40 rounds.

I therefore let `where` return a small struct, `Served`, with `thread` and `peer`. The split happens once, right where the reply is read. For a body such as "4711 127.0.0.1:50000", the present code gives "4711" through `threadOf` and "127.0.0.1:50000" through the `substr` expression. The new code gives the same two values as `thread` and `peer`.

An empty body deserves a check, because `find` then returns `npos`. Today `threadOf` gives an empty string, and the peer expression computes `npos + 1`, which wraps to 0 and also gives an empty string. I keep exactly this arithmetic, so both members are empty and the comparison with the expected address still fails. Extracting with a string stream would be shorter still, but it would stop at the next space and silently ignore anything after the address, which would weaken the peer check.

The moving procedure becomes `spinUntilMoved`. It takes the client to move, the thread expected to serve it, the client that has to stay, and the prefix for the request after the spins. I prefer this to turning the whole sequence into another lambda beside `keepThird`, because the parameters then say what the procedure depends on. The comment about a loaded machine denying the worker its CPU also moves next to the retry it explains.

The order inside the procedure matters. It would be tempting to ask `/where` at the top of each round, as the first loop does, and pass the prefix there. But the test's comment says that the stray line end is skipped after a POST, and `spinTwice` ends with a POST, whereas the opening request follows a GET. A prefix in front of that opening request probably exercises something else, so the opening request goes out without it and only the one after the spins carries it.

The opening request also carries a check. The second client is already expected to be on `busyThread` before its spins, but the first is not: if its first answer named another thread, the present loop would end without a single spin and `ASSERT_NE` would pass without showing a hand-over. With the shared procedure, both clients get the same expectation. It should hold, since the first client comes from the group served by that thread, and nothing has spun before it is asked.

The second loop currently runs until its thread equals that of `after`, while the shared one runs until the thread differs from `busyThread`. The comments speak of "the other worker", so there are two, and the conditions agree for any complete answer. The explicit comparison of `moved.thread` with `after.thread` stays after the call, so a wrong destination is still reported. An empty answer ends the loop earlier than today, but that comparison then fails just the same.

The pause of 60 ms followed by `/where` on the third client also appears twice: in `keepThird`, and again before the final idle-deadline check. I give it one function, `whereOnceCalm`, whose comment explains the pause by the two periods of 25 ms after which the busy verdict has passed. `keepThird` can then go. The final part keeps its expectation that the third client is still on `busyThread`, as well as its one-second and four-second `closedByPeer` checks, because the idle deadline is what that part is there to measure.

What the test should pin down remains the same: a connection leaves the busy thread, the new worker sees the client's own address and port, and a stray line end after a POST does no harm. The third client still has to close at its idle deadline. Building the expected address in `peerOf` works on a const client, since `localPort()` is a const member of `Client`. All of this needs only headers the test already includes, and the server itself is not touched.

@@ -49,12 +49,21 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-std::string where(Client& c, std::string_view prefix = "") {
+// What "/where" answered: the serving thread and the peer the server sees.
+struct Served {
+  std::string thread;
+  std::string peer;
+};
+
+Served where(Client& c, std::string_view prefix = "") {
   c.send(std::string(prefix) + "GET /where HTTP/1.1\r\nHost: x\r\n\r\n");
-  return bodyOf(c.readResponse());
+  const std::string body = bodyOf(c.readResponse());
+  const size_t space = body.find(' ');
+  return {body.substr(0, space), body.substr(space + 1)};
 }
 
-std::string threadOf(const std::string& whereBody) { return whereBody.substr(0, whereBody.find(' ')); }
+// The peer the server should see for `c`.
+std::string peerOf(const Client& c) { return "127.0.0.1:" + std::to_string(c.localPort()); }
 
 // Two spins in one write, the second a POST with a body: the worker runs
 // them back to back, busy, and hands the connection on after the second,
@@ -65,6 +74,33 @@
       "POST /spin HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_EQ(bodyOf(c.readResponse()), "spun");
   EXPECT_EQ(bodyOf(c.readResponse()), "spun");
+}
+
+// Asks "/where" once the busy verdict (two periods of 25 ms) has passed, so
+// that the connection stays with its worker.
+Served whereOnceCalm(Client& c) {
+  std::this_thread::sleep_for(60ms);
+  return where(c);
+}
+
+// Spins on `c` until `busyThread` hands it on, and returns the last answer
+// to "/where", asked after `prefix`. The busy verdict needs the worker's
+// thread to have had nearly all of a CPU, which a loaded machine may deny it
+// now and then: the spins are tried again until `c` moves. A request comes
+// first, so that `c` has been idle no longer than that; `staying` is kept
+// from its idle deadline meanwhile.
+Served spinUntilMoved(Client& c, const std::string& busyThread, Client& staying,
+                      std::string_view prefix = "") {
+  constexpr int kAttempts = 40;
+  EXPECT_EQ(where(c).thread, busyThread);
+  Served seen;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    whereOnceCalm(staying);
+    spinTwice(c);
+    seen = where(c, prefix);
+    if (seen.thread != busyThread) break;
+  }
+  return seen;
 }
 
 TEST(WireWorkers, ABusyWorkerHandsAConnectionOnThatKeepsItsState) {
@@ -81,7 +117,7 @@
   std::map<std::string, std::vector<Client*>> byThread;
   for (int i = 0; i < 11; ++i) {
     all.push_back(std::make_unique<Client>(server.port()));
-    byThread[threadOf(where(*all.back()))].push_back(all.back().get());
+    byThread[where(*all.back()).thread].push_back(all.back().get());
   }
   std::vector<Client*> group;
   std::string busyThread;
@@ -93,44 +129,23 @@
   std::this_thread::sleep_for(100ms);
 
   // The first one moves, and its next request is served on the other
-  // worker, which sees the same peer. The busy verdict needs the worker's
-  // thread to have had nearly all of a CPU, which a loaded machine may
-  // deny it now and then: the spins are tried again until it moves.
-  constexpr int kAttempts = 40;
+  // worker, which sees the same peer. The third stays meanwhile.
   Client& first = *group[0];
-  std::string after;
-  // The third is kept from its idle deadline meanwhile, once the busy
-  // verdict (two periods of 25 ms) has passed, so that it stays.
   Client& third = *group[2];
-  auto keepThird = [&third] {
-    std::this_thread::sleep_for(60ms);
-    where(third);
-  };
-  for (int attempt = 0; attempt < kAttempts && threadOf(after = where(first)) == busyThread; ++attempt) {
-    keepThird();
-    spinTwice(first);
-  }
-  ASSERT_NE(threadOf(after), busyThread) << "the busy worker never handed the connection on";
-  EXPECT_EQ(after.substr(after.find(' ') + 1), "127.0.0.1:" + std::to_string(first.localPort()));
+  const Served after = spinUntilMoved(first, busyThread, third);
+  ASSERT_NE(after.thread, busyThread) << "the busy worker never handed the connection on";
+  EXPECT_EQ(after.peer, peerOf(first));
 
-  // The next moves the same way (a request first, so the time the first
-  // took leaves it idle no longer than that), and goes on where it left off:
-  // after its POST, the stray line end an old client may send is skipped.
+  // The next moves the same way, and goes on where it left off: after its
+  // POST, the stray line end an old client may send is skipped.
   Client& second = *group[1];
-  EXPECT_EQ(threadOf(where(second)), busyThread);
-  std::string moved;
-  for (int attempt = 0; attempt < kAttempts && threadOf(moved) != threadOf(after); ++attempt) {
-    keepThird();
-    spinTwice(second);
-    moved = where(second, "\r\n");
-  }
-  EXPECT_EQ(threadOf(moved), threadOf(after));
-  EXPECT_EQ(moved.substr(moved.find(' ') + 1), "127.0.0.1:" + std::to_string(second.localPort()));
+  const Served moved = spinUntilMoved(second, busyThread, third, "\r\n");
+  EXPECT_EQ(moved.thread, after.thread);
+  EXPECT_EQ(moved.peer, peerOf(second));
 
   // A third, moved as they were, ends its idle wait at its deadline: two
   // seconds after its last reply, where the read timeout would be thirty.
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(threadOf(where(third)), busyThread);
+  EXPECT_EQ(whereOnceCalm(third).thread, busyThread);
   spinTwice(third);
   EXPECT_FALSE(third.closedByPeer(1s));
   EXPECT_TRUE(third.closedByPeer(4s));
